Long words in a narrow column can only be wrapped at punctuation, or cut at an arbitrary character when they do not fit on a line of their own. A soft hyphen (U+00AD) in the text does not help: it is no wrapping point, and it is measured and drawn like any other character. Please support it. A word should be able to wrap at a soft hyphen, with a visible hyphen ending that line, provided the hyphen fits too. Soft hyphens not used for a wrap should neither show nor take up width, including in text that is not wrapped.

The set of characters that may end a line is the literal in isBreak: a blank, a hyphen and some closing punctuation. U+00AD is not in it, so a soft hyphen in the text is ordinary content as far as wrapping is concerned. It is also handed to the measuring calls along with its neighbours, so it takes whatever width the font gives it. An author who marks the good places to divide a long word therefore gains nothing from doing so.

The effect is worst when a word is wider than the column. In fitTextToWidth, when no break is found and the line is still empty, the text is cut after as many characters as fit. Such a cut falls at an arbitrary letter and leaves no sign that the word goes on, even if a soft hyphen stands two letters earlier.

Adding U+00AD to the literal in isBreak would not be enough. The break loop accepts a break character when the text before it fits, and the part then keeps that character. That suits a blank, which is trimmed, or a full stop, which may overhang slightly. A soft hyphen has to become a real hyphen at the end of the line, and that hyphen has width, so it needs a stricter test. Every soft hyphen that is not used would also still be measured and drawn.

Removing all soft hyphens from the run at the start of placeText is tempting, but it loses the positions that fitTextToWidth needs. Passing those positions separately would change a member signature that the class header declares. I keep the run as it is, let from and next remain indices into it, and drop the soft hyphens wherever a piece is measured or becomes a part. A small helper, withoutSoftHyphens, does that.

In fitTextToWidth the break loop indexes the cumulative widths by position in the run. Once the measured string is shorter than the run, those indices no longer agree. I therefore measure the shown characters into a widths vector and expand it into dx, with one entry per character of the run, where a soft hyphen repeats the width before it. For text without soft hyphens, dx holds the same values as today, so the loop makes the same choices.

The break loop then gets one more condition. If the text before the candidate is already too wide, it stops as now. If the candidate is a soft hyphen and the width before it plus the width of "-" exceeds the available width, the candidate is skipped, but the loop goes on. Continuing matters because a blank may follow directly, and a blank needs no extra room.

Take a column 100 pixels wide, a font with 10 pixels for every character including U+00AD, and the text "the international" with a soft hyphen after "inter". Today the only break is the blank, so the first line is "the". The rest is 14 characters, or 140 pixels, with no break in it, so ten characters are cut off: "inter", the soft hyphen and "nati". The third line is "onal". With the change, the text before the soft hyphen is 90 pixels and the hyphen makes it exactly 100, which fits. The lines become "the inter-" and "national", the second being 80 pixels wide.

With a column of 95 pixels, 90 plus 10 no longer fits, so the soft hyphen is passed over and the first line falls back to "the". On the next line "inter-" takes 60 pixels, and "national" follows on a third. The added hyphen therefore never pushes a line past the column edge by itself.

A soft hyphen directly after a character that already allows a break, such as "re-" followed by U+00AD, must not produce two hyphens. I build the part first and append "-" only if its last character is not itself a break character. Trailing blanks are trimmed after that, as they are now, so a blank before a soft hyphen does not end up with a hyphen attached.

Soft hyphens at the start of a run, or right after a break, need care as well. The character cut always takes at least one character, and if that one were a soft hyphen the part would be empty and the line would stay blank. So placeText starts at the first character that is not a soft hyphen and moves next past any that follow a break. If nothing else remains, find_first_not_of returns npos and placement stops without opening another line. A run made up solely of soft hyphens places nothing.

The branch of placeText that takes the whole rest of the run needs the same removal, because it also serves text without a maximum width. widerThan has to ignore soft hyphens too, or a word could be wrapped merely because its invisible marks add up. Both passes build their parts through these same lines, so the measured and the drawn text should agree. Whether the entity form of a soft hyphen reaches this code as U+00AD depends on the pre-processing step and still has to be checked.

Tests should pin down the line count and widths for a word with a soft hyphen in three columns: one where the hyphen just fits, one that is a pixel narrower, and one wide enough for the whole word. In the wide column the measured size should equal that of the same text without U+00AD, both with and without a maximum width. A run of only soft hyphens and the "re-" case are worth a check each. Drawing should also be compared with measuring on a justified paragraph that wraps at a soft hyphen, since the added "-" counts towards the line width there.

@@ -29,10 +29,21 @@
     return static_cast<int>(std::count(s.begin(), s.end(), L' '));
 }
 
+// U+00AD marks a place where a word may be divided. It takes no room and is not drawn; a line that
+// ends at one shows a "-" instead.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+
 // A line may end after one of these characters. fitTextToWidth keeps the character on the line it
-// ends, then trims trailing blanks.
+// ends, then trims trailing blanks; only a soft hyphen is replaced, by a visible one.
 bool isBreak(wchar_t c) {
-    return std::wstring_view(L" -.,!:;)}]?").find(c) != std::wstring_view::npos;
+    return c == kSoftHyphen || std::wstring_view(L" -.,!:;)}]?").find(c) != std::wstring_view::npos;
+}
+
+// The text as it is measured and drawn.
+std::wstring withoutSoftHyphens(std::wstring_view s) {
+    std::wstring shown(s);
+    shown.erase(std::remove(shown.begin(), shown.end(), kSoftHyphen), shown.end());
+    return shown;
 }
 
 // A 32-bit top-down DIB section holding an image file, or null.
@@ -546,7 +557,9 @@
     size_t n = std::min(left, static_cast<size_t>(std::max(available, 0)) + 64);
     for (;;) {
         SIZE sz{0, 0};
-        GetTextExtentPoint32W(dc, run.c_str() + from, static_cast<int>(n), &sz);
+        // Soft hyphens must not count, or invisible marks could force a wrap.
+        const std::wstring shown = withoutSoftHyphens(std::wstring_view(run).substr(from, n));
+        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &sz);
         if (sz.cx > available) return true;
         if (n == left) return false;
         n = std::min(left, n * 2);
@@ -562,25 +575,41 @@
     const wchar_t* s = run.c_str() + from;
     const size_t left = run.size() - from;
     size_t n = std::min(left, static_cast<size_t>(std::max(available, 0)) + 64);
-    std::vector<int> dx;
+    // Soft hyphens are not measured, so there is one entry for each character that shows.
+    std::vector<int> widths;
     for (;;) {
-        dx.assign(n, 0);
+        const std::wstring shown = withoutSoftHyphens(std::wstring_view(s, n));
+        widths.assign(shown.size(), 0);
         int fit = 0;
         SIZE sz{0, 0};
-        GetTextExtentExPointW(m_dc, s, static_cast<int>(n), available, &fit, dx.data(), &sz);
+        GetTextExtentExPointW(m_dc, shown.c_str(), static_cast<int>(shown.size()), available, &fit,
+                              widths.data(), &sz);
         if (sz.cx > available || n == left) break;
         n = std::min(left, n * 2);
     }
+    // The same widths by position in the run: a soft hyphen repeats the width before it.
+    std::vector<int> dx(n, 0);
+    for (size_t i = 0, shownCount = 0; i < n; ++i) {
+        if (s[i] != kSoftHyphen) ++shownCount;
+        dx[i] = shownCount > 0 ? widths[shownCount - 1] : 0;
+    }
+    SIZE hyphen{0, 0};
+    GetTextExtentPoint32W(m_dc, L"-", 1, &hyphen);
     size_t best = 0;
     for (size_t i = 1; i < n; ++i) {
         if (!isBreak(s[i])) continue;
         // The width tested is the one before the break character, so a blank just past the edge
         // still allows the break; it is trimmed afterwards.
         if (dx[i - 1] > available) break;
+        // The hyphen that would appear here has to fit as well. The search goes on without it,
+        // since a blank may follow and needs no room.
+        if (s[i] == kSoftHyphen && dx[i - 1] + hyphen.cx > available) continue;
         best = i;
     }
     if (best > 0) {
-        part.assign(s, best + 1);
+        part = withoutSoftHyphens(std::wstring_view(s, best + 1));
+        // After a character that allows a break anyway, such as a real hyphen, none is added.
+        if (s[best] == kSoftHyphen && !part.empty() && !isBreak(part.back())) part += L'-';
         while (!part.empty() && part.back() == L' ') part.pop_back();
         // Blanks after the break are skipped, so that the next line does not begin with a gap.
         next = from + best + 1;
@@ -592,7 +621,7 @@
         // would loop without progress.
         size_t k = 1;
         while (k < n && dx[k] <= available) ++k;
-        part.assign(s, k);
+        part = withoutSoftHyphens(std::wstring_view(s, k));
         next = from + k;
         return;
     }
@@ -618,7 +647,9 @@
         default:
             break;
     }
-    size_t from = 0;
+    // Every part starts at a character that shows, so that a line is never filled with soft hyphens
+    // alone. A run without such a character gives npos and places nothing.
+    size_t from = run.find_first_not_of(kSoftHyphen);
     std::wstring part;
     while (from < run.size()) {
         // Widths must be taken without justification, or the drawing pass would break lines at
@@ -629,7 +660,7 @@
         if (m_maxWidth > 0 && m_right != m_left && widerThan(m_dc, run, from, m_right - m_x))
             fitTextToWidth(run, from, m_right - m_x, part, next);
         else
-            part.assign(run, from, std::wstring::npos);
+            part = withoutSoftHyphens(std::wstring_view(run).substr(from));
         SIZE sz{0, 0};
         if (m_measuring) {
             // The last text placed on a line decides the alignment of the whole line.
@@ -679,7 +710,10 @@
         }
         m_x = saturate(static_cast<long long>(m_x) + sz.cx);
         if (!part.empty()) m_placed = true;
-        if (next >= run.size()) break;
+        // Soft hyphens left over after the break are skipped; if nothing else follows, no new line
+        // is opened for them.
+        next = run.find_first_not_of(kSoftHyphen, next);
+        if (next == std::wstring::npos) break;
         // The line ended by wrapping and may be justified. When part was empty, next equals from
         // and the same text is tried again.
         newLine(1, 1);
